A pet summon does nothing in a crowded spot unless the caster and the whole burst fit. A skill that summons three pets brings none where there is room for two, so it fails in narrow passages, where pets are wanted most. Such a use should bring as many pets of the burst as the place can hold, and do nothing and cost nothing only when not even one fits. A reduced summon still costs the full mana and starts the normal cooldown. A monster whose burst was cut short should be able to fill it up with later uses.

The weakness is in how ActivateNow treats the answer of the path finder. It builds one list of count + 1 sizes, the caster's first and then one per pet, and calls FillPointSet once. When that call returns false, the function returns, and the comment there says that nothing is spawned and nothing is paid. The request is therefore all or nothing, although the burst itself has no reason to be indivisible.

Take a burst of 3 in a spot with room for the caster and two pets. Today the list has four sizes, FillPointSet refuses it, and the use ends with no pets at all. The player sees a cast that has no result, even though two of the three pets could stand there. A burst of 1 does not have this problem, because the smallest useful request is also the whole request.

The rest of ActivateNow already copes with a short summon. When CreateSkillSpawnId returns 0, the loop stops, and the places and ids gathered so far are sent as they are. A command with fewer pets than the burst is therefore already legitimate, and running out of space can end in the same way as running out of ids.

So I ask again with one pet fewer each time, starting from the full number and stopping at the first request that is granted. With the same spot and a burst of 3, the first request has four sizes and fails, and the second has three sizes and succeeds. One of the three points is the caster's, which the base kind drops, so two pets get ids and are sent. Where all three pets fit, the first request is the one made today, with the same sizes, and the result is the same.

The request must keep at least one pet. A list holding only the caster's size would probably succeed almost anywhere, but it would say nothing about pets. The loop therefore ends after count 1, and an empty result means that not even one pet fits. ActivateNow then returns before any id is taken or any command is sent, so that case stays free of charge.

I considered keeping the number of pets and shrinking the sizes instead. That would change the spacing that GetExtentsMultiplier expresses, and kinds that swap caster and pet rely on both sizes being the larger one. Pets could also end up overlapping their caster. Fewer pets at the normal distance is the safer compromise, and the size calculation keeps its values.

Bisecting the count would need fewer searches for a large burst. It gives the largest number only if every smaller request succeeds whenever a larger one does, and I would have to check that in the path finder. Going down one at a time needs no such assumption and is easy to read. The price is that a hopeless spot now costs as many searches as there are pets wanted, instead of one. Bursts are probably small, so I accept that, but the path finder's cost is worth a look if some record uses a large burst.

Each attempt builds its own list of sizes and its own list of points. I do not know whether FillPointSet leaves points behind when it fails, and leftovers from a failed attempt would shift the pairing between sizes and points. Fresh lists remove that question, and a few small allocations per use do not matter next to the search itself.

For the structure, I move the search into a file-local helper that takes the character, the two sizes and the wanted number, and returns the points. Turning one point into a pet's coords, on the floor and facing the caster's way, becomes a second small helper. ActivateNow then reads as a sequence: how many, how large, where, which ids, send. Nothing new is needed in the class itself, so other kinds derived from it are not affected at compile time.

GetNewCasterCoords is virtual, so other kinds may handle the points in their own way. They get a list with the caster's point first, as before, only sometimes shorter. The shortest list the search asks for has two sizes, which is the same as a burst of 1 asks for today, so an override that works for a burst of 1 should work here too. I would still check any override that compares the number of points with the burst.

The cost needs a decision. SkillSpawnObject subtracts the mana and starts the cooldown for any command with ids, without looking at how many there are. A shortened summon therefore costs the same as a full one. I keep that, because it already applies when ids run out, and because a price that depends on the terrain would be hard for a player to predict. The comment there should say so.

The monster kind benefits without new logic. Its GetNumPets asks for the burst minus the living pets, and mBurstAlive is set only when the number of pets reaches the burst. With a burst of 3 and two pets placed, mBurstAlive stays false and the next use asks for 1. A burst that was cut short is thus completed once there is room, where today the monster keeps asking for all three and may get none.

On the network side, a client may now send fewer objects than the burst. GetClientSpawnLimit returns the full burst, which is an upper bound, so it still fits and stays as it is. The server's hook TakesClientSpawn also receives the count. I expect it to accept a smaller count for these kinds, but any override of it should be checked.

A test should pin down three spots for a burst of 3. With ample room, three pets arrive. In a spot that holds the caster and two pets, exactly two arrive, and mana and cooldown are charged once. In a spot with no place for a single pet, no command is sent, the mana is untouched and no cooldown runs. For the monster kind, a cut-short burst should leave IsBurstAlive false after Update, and a later use in open ground should bring only the missing pets.

@@ -1,8 +1,10 @@
 /*
  * Summons pets. ActivateNow runs on the controlling machine: it asks the path finder for room for
- * the caster plus every pet, lets GetNewCasterCoords drop the caster's place, takes a spawn id per
- * remaining point and sends one spawn command. SkillSpawnObject handles the command: it pays and
- * calls SpawnPet once per id. mPets keeps the ids in spawn order, so its front is the oldest;
+ * the caster plus every pet, and in a crowded spot for one pet fewer at a time until the rest fit.
+ * It lets GetNewCasterCoords drop the caster's place, takes a spawn id per remaining point and
+ * sends one spawn command; with no room for a single pet it sends nothing. SkillSpawnObject
+ * handles the command: it pays, the same for a burst cut short as for a whole one, and calls
+ * SpawnPet once per id. mPets keeps the ids in spawn order, so its front is the oldest;
  * SpawnPet trims it to the pet limit, Update drops dead pets, and ReleasePets kills them all. The
  * monster kind only tops up to the burst number and blocks itself while that burst lives.
  */
@@ -34,6 +36,38 @@
     return id ? Singleton<ObjectManager>::Get().GetObject<Monster>(id) : nullptr;
 }
 
+// The sizes of the places one use asks for: the caster's own and that of each pet.
+struct SpawnRoom {
+    float caster = 0.0f;
+    float pet = 0.0f;
+};
+
+// Places around the character for itself, first, and for as many of the `wanted` pets as the
+// spot holds. Empty when not even one pet fits beside it.
+std::vector<WorldVec3> FindPlaces(Character& character, const SpawnRoom& room,
+                                  std::uint32_t wanted) {
+    // The whole burst is tried first, so an open spot takes a single search. With 3 wanted and
+    // room for 2, the first search fails and the second one answers.
+    for (std::uint32_t count = wanted; count > 0; --count) {
+        // Count + 1 sizes: the caster's first, then one per pet.
+        std::vector<float> sizes(count + 1, room.pet);
+        sizes[0] = room.caster;
+        // Made anew for each search, so a failed one leaves no points behind.
+        std::vector<WorldVec3> points;
+        if (World::Get().GetPathFinder().FillPointSet(character.GetPosition(), sizes, points, true))
+            return points;
+    }
+    return {};
+}
+
+// Where a pet given `point` stands: on the floor there, facing the way its caster faces.
+WorldCoords PetCoords(Character& character, WorldVec3 point) {
+    point.PutOnFloor();
+    WorldCoords coords = character.GetCoords();
+    coords.SetPosition(point);
+    return coords;
+}
+
 }  // namespace
 
 Skill_SpawnPet::Skill_SpawnPet() {
@@ -53,7 +87,8 @@
 }
 
 std::size_t Skill_SpawnPet::GetClientSpawnLimit() const {
-    // The full burst, even where the monster kind asks for fewer pets.
+    // The full burst, even where the monster kind asks for fewer pets or a crowded spot leaves
+    // some of them out.
     return BurstNumber();
 }
 
@@ -80,37 +115,33 @@
     SkillServicesBase* services = HasManager() ? GetManager()->GetSkillServices() : nullptr;
     if (!services)
         return;
-    const std::uint32_t count = GetNumPets(character);
+    const std::uint32_t wanted = GetNumPets(character);
     // The monster kind returns 0 while its burst is full, so nothing is sent.
-    if (count == 0)
-        return;
-    // With the default multiplier of 1.5, caster extents of 1 give (1 + 2) × 1.5 = 4.5; swapping
-    // kinds use the larger size for both, so either fits the other's place.
-    float casterSize = (character.GetExtents() + 2.0f) * GetExtentsMultiplier();
-    float petSize = GetExtentsMultiplier() * GetPetExtents();
+    if (wanted == 0)
+        return;
+    SpawnRoom room;
+    // With the default multiplier of 1.5, caster extents of 1 give (1 + 2) × 1.5 = 4.5.
+    room.caster = (character.GetExtents() + 2.0f) * GetExtentsMultiplier();
+    room.pet = GetExtentsMultiplier() * GetPetExtents();
+    // Swapping kinds use the larger size for both, so either fits the other's place.
     if (SwapCasterWithPet())
-        casterSize = petSize = std::max(casterSize, petSize);
-    // Count + 1 sizes: the caster's first, then one per pet.
-    std::vector<float> sizes(count + 1, petSize);
-    sizes[0] = casterSize;
-    std::vector<WorldVec3> points;
-    // No room: nothing is spawned and nothing is paid.
-    if (!World::Get().GetPathFinder().FillPointSet(character.GetPosition(), sizes, points, true))
+        room.caster = room.pet = std::max(room.caster, room.pet);
+    // A crowded spot gives fewer points than the burst asks for; the pets keep their distance
+    // and the ones without a place are left out.
+    std::vector<WorldVec3> points = FindPlaces(character, room, wanted);
+    // No room for a single pet: nothing is spawned and nothing is paid.
+    if (points.empty())
         return;
     const WorldCoords casterCoords = GetNewCasterCoords(character, points);
     std::vector<WorldCoords> placed;
     std::vector<std::uint32_t> ids;
-    for (WorldVec3& point : points) {
+    for (const WorldVec3& point : points) {
         const std::uint32_t id = CreateSkillSpawnId();
         // Running out of ids stops the loop, so fewer pets are sent, but places and ids stay
         // paired.
         if (id == 0)
             break;
-        point.PutOnFloor();
-        // Pets face the way their caster faces.
-        WorldCoords coords = character.GetCoords();
-        coords.SetPosition(point);
-        placed.push_back(coords);
+        placed.push_back(PetCoords(character, point));
         ids.push_back(id);
     }
     if (ids.empty())
@@ -124,7 +155,8 @@
                                       const std::vector<std::uint32_t>& ids, std::uint32_t seed) {
     // The base does nothing here; kinds that move the caster take the command's coords.
     SetCasterCoords(character, casterCoords);
-    // Only a command with ids costs mana and starts the cooldown.
+    // Only a command with ids costs mana and starts the cooldown. The number of ids does not
+    // matter: a burst cut short by a crowded spot costs as much as a whole one.
     if (!ids.empty()) {
         SubtractManaCost();
         StartCooldown();
@@ -213,14 +245,16 @@
 
 std::uint32_t Skill_SpawnPetMonster::GetNumPets(Character& character) {
     const std::uint32_t burst = Skill_SpawnPet::GetNumPets(character);
-    // Burst 3 with 1 pet alive asks for 2; with 3 or more alive it asks for none.
+    // Burst 3 with 1 pet alive asks for 2; with 3 or more alive it asks for none. Pets that a
+    // crowded spot left out of an earlier use are asked for again in the same way.
     return mPets.size() >= burst ? 0 : burst - static_cast<std::uint32_t>(mPets.size());
 }
 
 void Skill_SpawnPetMonster::Update(Character& character, int ms) {
     Skill_SpawnPet::Update(character, ms);
     // Held back once the burst is alive, and usable again when all of it is gone, as the
-    // projectile summons are.
+    // projectile summons are. A burst cut short by a crowded spot does not reach the number, so
+    // the skill stays usable and its next use can bring the rest.
     if (mPets.size() >= BurstNumber())
         mBurstAlive = true;
     else if (mPets.empty())
